A template line can contain a placeholder whose closing "}" is missing while a complete placeholder follows later on the line. Today `ParseMacroPlaceholder` accepts the broken one: it takes the "}" of the next placeholder as its own and reports a `length` that covers both. The second value is lost from the line, and the answer can even mix parts of the two. Such a placeholder should be refused, just like one with no "}" after it at all, and `out` should stay untouched. Properly closed placeholders must parse as they do now, including when another follows directly.

`ParseMacroPlaceholder` fixes the end of the placeholder first, with `std::strchr(text, '}')`, and every later search stays before that `close`. This keeps later text out when the placeholder is closed. When it is not closed, the first "}" after the "%" may belong to another placeholder, and nothing in the search notices that a second "%s{" was passed on the way. The cause is therefore the choice of `close`, not the splitting that follows.

Take "%s{(Copies),8,,%s{(User),9,,}". The first placeholder has its three commas but no "}". At present `close` is the "}" at the very end, so the call returns true with the name "Copies", a maximum length of 8 and a `length` of 29. The broken part is only 15 bytes long, and the other 14 bytes are the complete placeholder for "User". A caller that advances by `length` skips that placeholder without any sign of trouble.

The answer can also be a mixture. In "%s{API %s{(User),9,,}" the first placeholder stops after its kind. The search for "(" starts at `kind` and finds the bracket of the second placeholder, so the result has the name "User" and the maximum length 9. However, `api` is true, because the kind starts with "API". A setting is now described as a job or system value, which is worse than a refusal because the result looks valid.

I want the search for the end to recognise both things that can come first: a "}" closes the placeholder, and another "%s{" shows that it was never closed. A small helper, `FindClose`, walks from the first byte after the opening and returns the "}" or null. `IsMacroPlaceholder` already defines what an opening is, so the helper asks it at each position. The walk has to start at `kind`, since starting at `text` would meet the placeholder's own "%s{" and refuse everything, so `kind` has to be set before `close`.

An alternative would be to keep `std::strchr` and reject a "%" inside the individual parts. That would need a check for the kind, the name, the text between ")" and the comma, the maximum length, the character set and the cipher, and it would also refuse a lone "%" that parses today. Another idea is to accept the broken placeholder and end it just before the next one, but that guesses at what the template meant. The function already returns false when there is no "}", and this is the same mistake with more text behind it.

With the new search, both example lines return false, because `FindClose` reaches the second "%s{" before any "}". The null result leaves through the existing `close == nullptr` check, before `*out` is assigned. "%s{API(Name),64,UTF8,DES}" still has its "}" at offset 24 and a length of 25. If "%s{(User),9,,}" follows it directly, the walk has already stopped at the first "}" and never gets to the second opening. The walk also stops at the terminating zero, and `IsMacroPlaceholder` compares with `std::strncmp`, so a "%" at the end of the text is safe.

For callers, the difference is limited to lines with an unclosed placeholder in front of another one. The code that looks up values returns 0 when the parse fails, so it probably treats this case like any other invalid placeholder. How the code that expands the whole line reacts to that still has to be checked, but it should already cope with a missing "}" today. The opening comment has to mention the new refusal, and the comment on `length` should say that it covers a single placeholder.

A test should pin down both example lines as false, with `out` keeping its earlier contents. It should also cover a second "%s{" immediately after the first, as in "%s{%s{(X),1,,}", which is accepted today with a length of 14. On the other side, two closed placeholders in a row should give the first one's own length, and a name containing a "%" that does not begin "%s{" should still parse.

@@ -1,6 +1,9 @@
 /*
  * Splits one placeholder from left to right. No search starts before the delimiter found last or
- * runs past the first "}", so brackets and commas of later text on the line are not taken. The
+ * runs past the first "}", so brackets and commas of later text on the line are not taken. A "%s{"
+ * ahead of that "}" shows that the placeholder was never closed and that the "}" belongs to the
+ * next one. The broken placeholder is refused then, as if no "}" followed, and is not merged with
+ * the next one. The
  * result is built in a local and copied out once all delimiters are found, so a false answer
  * leaves `out` untouched.
  */
@@ -33,14 +36,27 @@
   return static_cast<const char*>(hit);
 }
 
+// The "}" that closes the placeholder whose parts begin at `begin`, the first byte after its "%s{".
+// Null when the text ends or another placeholder opens before any "}".
+const char* FindClose(const char* begin) {
+  // In "%s{(Copies),8,,%s{(User),9,,}" the only "}" closes the second placeholder, so the first one
+  // has none. A "%" that does not begin "%s{" is ordinary text and is passed over.
+  for (const char* p = begin; *p != '\0'; ++p) {
+    if (*p == '}') return p;
+    if (IsMacroPlaceholder(p)) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseMacroPlaceholder(const char* text, MACRO_PLACEHOLDER* out) {
   if (!IsMacroPlaceholder(text) || out == nullptr) return false;
-  // The placeholder ends at the first "}" after its "%"; every part lies before it.
-  const char* close = std::strchr(text, '}');
+  // The parts begin after "%s{", so the search for the "}" does not meet the placeholder's own
+  // opening. Every part lies before `close`.
+  const char* kind = text + 3;
+  const char* close = FindClose(kind);
   if (close == nullptr) return false;
-  const char* kind = text + 3;
   const char* open = FindIn(kind, close, '(');
   if (open == nullptr) return false;
   const char* name = open + 1;
@@ -63,7 +79,8 @@
   const char* cipher = comma3 + 1;
   if (close - cipher >= 3 && std::strncmp(cipher, "DES", 3) == 0) p.cipher = 1;
   if (close - cipher >= 3 && std::strncmp(cipher, "AES", 3) == 0) p.cipher = 2;
-  // For "%s{API(Name),64,UTF8,DES}" the "}" is at offset 24, so the length is 25.
+  // For "%s{API(Name),64,UTF8,DES}" the "}" is at offset 24, so the length is 25. `close` is this
+  // placeholder's own "}", so a caller that advances by the length skips no other placeholder.
   p.length = static_cast<size_t>(close - text) + 1;
   *out = p;
   return true;
